A Bluetooth command's body receives the reply and may answer after its worker has moved on. If that reply is discarded without being called, the page's call stays pending forever and the interface cannot tell a lost command from a slow one. Such a call should be rejected once nothing can answer it any more, with the text "Command <name> failed: it ended without an answer". Calls that are answered, and calls whose body throws, must keep the answers they get today. Test builds should offer a task command, `test_drop_reply`, that loses its reply this way.

The body passed to `bluetooth_command` gets the `Reply` itself and returns nothing, so it can hand its work on and answer later. The comment there states the price: the body must call the reply, or the call stays unanswered. Nothing enforces that rule. In `run_body` the reply is a lambda that captures the `CallPtr` and forwards to `answer`. When the last copy of that lambda is destroyed uncalled, the share of the call goes with it and nobody is told.

For the page this is worse than an error. A rejected call can be shown and retried, but a pending one looks exactly like a slow printer. The header of this command table promises that every call of a listed command is answered, so the guarantee belongs where the reply is made. The Bluetooth bodies probably do answer on all their usual paths today, but an early return or a discarded job in any of them would break the promise without a trace.

The moment to act is when the last copy of the reply disappears, because from then on no code holds the means to answer. I therefore let the copies share one object, `OwedAnswer`, through a `std::shared_ptr`. The reply lambda calls `give` on it, which answers the call and marks the debt as paid. If the object is destroyed while the answer is still owed, its destructor rejects the call.

A simpler idea is to check right after `entry.run` returns whether an answer was given. That is wrong for the Bluetooth bodies, which are allowed to return first and answer later, so every healthy scan would be refused. A timeout has a similar flaw, since it would need a bound that suits both a quick status query and a long print job. Tying the refusal to the lifetime of the reply needs no bound. It does not help with a job that hangs while still holding its reply, but that call can still be answered.

Exceptions need care. If a body throws, the reply parameter is destroyed during unwinding, and a plain destructor check would then reject the call before `run_task` can do so with the thrown failure's text. `Call` counts only its first answer, so the useful text would lose. For that reason `run_body` keeps its own share of the `OwedAnswer` while `entry.run` is active, catches whatever is thrown, calls `waive` and rethrows. The exception travels on as it does now, and whoever catches it gives the answer.

Take `test_raise_in_task` with the message "boom". At present `run_body` lets the exception through and `shell::guarded` turns it into "Command test_raise_in_task failed: boom", which the call is rejected with. With the new code the catch block waives the owed answer first, the same exception reaches `guarded`, and the page receives the same text. Now take a body that moves its reply into another task which never calls it. At present the page receives nothing at all. With the new code, destroying that task destroys the last reply, and a command named `test_drop_reply` is rejected with "Command test_drop_reply failed: it ended without an answer".

I build that text with `shell::failed_text`, so a lost reply reads like any other failed command and the wording of the prefix stays in one place. I do not pass the lost reply to the failure observer. If a job throws on another thread and loses its reply that way, the code that catches the exception is the right one to report it, and a second report from here would only repeat the first. The observer is used for one thing only: a failure while the refusal itself is being sent, because a destructor must not let an exception escape.

The mark in `OwedAnswer` has to be atomic. A body may hand its reply to another thread and then throw, in which case `waive` runs on the worker while `give` may be running elsewhere. `give` still passes its result on after a `waive`, so a late answer is treated as it is today: `Call` ignores it if the call has already been answered. `give` also clears the mark only after `answer` has returned, so if answering throws on another thread, the destructor still tries to refuse the call.

A test needs a command that really loses its reply, and no production command should be bent to do so. `test_entry` already holds a task whose body throws, so a second entry fits beside it, behind the same `build::test_hooks` condition. Its body hands the reply to a further task that does nothing, so the refusal has to work after the first worker has finished. `command_names` goes through the table alone, so neither test command is listed, and its comment should speak of both.

A test should call `test_drop_reply` and expect exactly one rejection with the full text above. It should also call `test_raise_in_task` and check that the thrown message still arrives, since that is the case a careless version would break. An ordinary command that succeeds should still resolve with its value. One point still has to be checked: a reply destroyed while the program shuts down now sends a rejection, and the call's sender must tolerate that as it must already tolerate a late answer.

@@ -10,8 +10,11 @@
 
 #include <any>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -208,7 +211,8 @@
 template <class... T, class Body>
 CommandEntry bluetooth_command(const char* name, Signature<T...> signature, Body body) {
   // Unlike command(), the body gets the reply itself and returns nothing, so it can answer after
-  // this worker has gone on. It must call the reply, or the call stays unanswered.
+  // this worker has gone on. It should call the reply; when the last copy of the reply goes
+  // uncalled, the call is rejected (see OwedAnswer).
   return entry_for(name, Answered::Task, signature,
                    [body](Application& app, const CallPtr&, std::any& decoded, Reply reply) {
                      std::apply([&](T&... value) { body(bluetooth(app), std::move(value)..., std::move(reply)); },
@@ -311,16 +315,56 @@
   else call->reject(result.error());
 }
 
+// The answer a call is owed once its body is started. All copies of a reply share one of these, so
+// it ends with the last of them: if the answer is still owed then, no code is left that could give
+// it, and the call is rejected instead of staying open for ever.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(CallPtr call) : call_(std::move(call)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (!owed_) return;
+    try {
+      const auto lost = std::make_exception_ptr(std::runtime_error("it ended without an answer"));
+      call_->reject(shell::failed_text(call_->name(), lost));
+    } catch (...) {
+      // Nothing may leave a destructor.
+      shell::observe_failure(std::current_exception());
+    }
+  }
+
+  void give(const Result<Json>& result) {
+    answer(call_, result);
+    owed_ = false;
+  }
+  // Someone else answers the call.
+  void waive() { owed_ = false; }
+
+ private:
+  CallPtr call_;
+  // Atomic, as a body may hand its reply to another thread and then throw on its own.
+  std::atomic<bool> owed_{true};
+};
+
 // A refused decoding answers the call and runs no body.
 void run_body(const CommandEntry& entry, Application& app, const CallPtr& call) {
   // Args keeps a reference to the call's JSON, so the call must outlive the decoding. The decoded
   // values are copies of their own.
   auto decoded = entry.decode(Args(call->name(), call->args()));
   if (!decoded) return call->reject(decoded.error());
-  // The lambda holds its own share of the call, so a late answer still finds it. The decoded tuple
-  // dies when this function returns, so work that goes on longer must have taken its arguments
-  // over.
-  entry.run(app, call, decoded.value(), [call](Result<Json> result) { answer(call, result); });
+  // The lambda shares the owed answer, and with it the call, so a late answer still finds it. The
+  // decoded tuple dies when this function returns, so work that goes on longer must have taken its
+  // arguments over.
+  auto owed = std::make_shared<OwedAnswer>(call);
+  try {
+    entry.run(app, call, decoded.value(), [owed](Result<Json> result) { owed->give(result); });
+  } catch (...) {
+    // Whoever catches the failure answers with its text. That must not come second to the
+    // rejection by OwedAnswer, since only the first answer counts.
+    owed->waive();
+    throw;
+  }
 }
 
 // A task body that throws answers its call and is reported, instead of
@@ -335,7 +379,7 @@
   if (!thrown) call->reject(thrown.error());
 }
 
-// Test builds only: a task command whose body throws.
+// Test builds only: a task command whose body throws, and one that loses its reply.
 const CommandEntry* test_entry(const std::string& name) {
   // Static like the table, because a running task keeps a reference to the entry.
   static const CommandEntry raise_in_task =
@@ -343,10 +387,18 @@
               [](Application&, const CallPtr&, std::string message) -> Result<Json> {
                 throw std::runtime_error(message);
               });
+  // The reply goes to a further task that never calls it, so it is lost after the body has returned.
+  static const CommandEntry drop_reply =
+      entry_for("test_drop_reply", Answered::Task, arguments<>(),
+                [](Application& app, const CallPtr&, std::any&, Reply reply) {
+                  app.runtime().spawn([reply = std::move(reply)] {});
+                },
+                nullptr);
   // In other builds this branch is dropped and the name is unknown, like any name outside the
   // table.
   if constexpr (build::test_hooks) {
     if (name == raise_in_task.name) return &raise_in_task;
+    if (name == drop_reply.name) return &drop_reply;
   }
   return nullptr;
 }
@@ -396,7 +448,8 @@
 
 std::vector<std::pair<std::string, Answered>> command_names() {
   std::vector<std::pair<std::string, Answered>> names;
-  // Goes through the table alone, so the test command is not listed even in builds that answer it.
+  // Goes through the table alone, so the test commands are not listed even in builds that answer
+  // them.
   for (const auto& e : table()) names.emplace_back(e.name, e.answered);
   return names;
 }
